The class and session editor trusts the rows it read earlier. If a row is changed or deleted elsewhere in the meantime, saving an edit silently overwrites the newer values, or writes nothing and still carries on as if it had saved. A deletion likewise acts on the old values.

Before an edit or a deletion is written, a row that no longer matches must stop it with an explanation. After a stopped save, what was typed stays, and saving again overwrites the changed row or adds the deleted one anew. If the row now belongs to another teacher, the usual edit refusal applies and the form shows the stored row. A stopped deletion removes nothing and refreshes the list.

The editor works on a copy of the table. `m_model` is filled when the rows are read, and from then on `save()` and `remove()` take their idea of the current row from that copy. The existing comment in `save()` admits the consequence: rows changed elsewhere do not appear until a later `load()`. That is acceptable for a row somebody only looks at. It is not acceptable for the row about to be written, because the decision to write rests on values that may be out of date.

There are two ways for an edit to go wrong. If the row still exists with other values, the UPDATE by rowid replaces them, and whoever made the other change loses it without a word to anyone. If the row is gone, the UPDATE matches no row, which SQLite does not treat as an error. `Sql::exec` returns the number of changed rows, but `writeEntry()` returns void, so `save()` cannot learn that nothing was stored. It goes on to put the record into the model.

Deletion has the same weakness in a milder form. With `deleteByKeyAndTeacher` set, the DELETE matches `m_entry.key` and `m_entry.teacher`, so a row renamed elsewhere survives and the teacher gets no explanation. Otherwise the DELETE goes by rowid and removes the row whatever it now holds, although the teacher confirmed the old key.

Take a class row with rowid 7, key INFO1, teacher 管理者, visible 是 and MaxClass 4. The teacher presses edit and types 5 as MaxClass, while something else sets the stored MaxClass to 6. Today `save()` copies the model's record, which still says 4, writes 5 over the 6, and moves on as for any successful save. With the new check, the stored row is read by rowid 7, its MaxClass "6" differs from the model's "4", and the save stops before `writeEntry()`.

At that point the stored record replaces the stale one in the model, so the grid's row now says 6, while the entry still holds the typed 5. The warning says that the row was changed elsewhere, that saving again overwrites it and that cancelling keeps the present content. A second `save()` compares the stored row with the refreshed model record, finds them equal and writes 5. If the row has changed once more in between, the warning simply comes again.

I considered asking a Yes/No question through `m_dialogs.question()` instead. Its weak point is that the teacher would have to decide before seeing what the other change was. Refusing once and refreshing the grid row lets them compare both versions, and the existing save and cancel commands already express the two answers. It also needs no new member, because the refreshed model record itself remembers what the teacher has been told about.

For the vanished row, suppose rowid 7 is deleted while INFO1 is being edited. Today the UPDATE changes zero rows and the model then holds a class that the database does not have. In the new code `storedRecord()` returns `nullopt`. The rows are read again, the typed entry is put back over whatever `showCurrentOrFirst()` copied in, and the mode becomes `Mode::Add`. The next `save()` is then an ordinary addition, including the `CheckClassName()` test for a key that somebody has meanwhile used again.

Switching to `Mode::Add` requires the bookmark to move too, since it still holds the dead rowid. I set it the way an addition needs it: the rowid of the row that is now current, or 0 when there is none. `showCurrentOrFirst()` leaves `m_currentRow` either valid or -1, so no index from the longer list survives the new reading. If that reading fails, `reloadRows()` reports it, the model is empty, and the typed entry is still there to be saved as a new row.

Ownership needs its own branch. `ownsCurrentRow()` judges by the teacher in the model's record, so once the stored record is in the model the question can be asked afresh. If the row has passed to another teacher, offering to overwrite on the next save would be wrong. The editor shows the stored row, returns to browsing and gives the same `editRefused` text and title that an edit of a foreign row gets. The administrator passes this check and gets the ordinary warning.

What counts as a change is deliberately narrow. `sameRecord()` compares key, teacher, visibility and, where the table has it, MaxClass. CreateDate stays out, because every save writes it afresh and a difference in it alone costs nobody anything. MaxClass is compared as text, because the model holds an int after a save while the database may hand back another numeric type or a string. Without that, a second edit of the same row could be taken for a foreign change.

The check belongs in `save()` and `remove()`, not in `edit()`. Reading the row again when editing begins would shorten the exposed period but not end it, since the typing comes afterwards. Checking just before the write covers the whole time since the model took the row. A very small gap remains between the SELECT and the UPDATE if another program writes at exactly that moment, and I accept it, because closing it would mean wrapping the write in a transaction. A rowid that SQLite has given to a new row after a deletion also shows up as a changed row, so the teacher at least sees it in the grid first.

In `remove()` a stale row leads to a warning instead of a DELETE, and then to the same reading of the rows that follows a successful deletion. The one difference is the row shown afterwards. If the row still exists it stays current, so the teacher sees its new values and can delete it deliberately. `rowOf()` gives -1 for a vanished row, which falls back to the first row, as after a normal deletion. Sharing the tail also means that a table which turns out to be empty clears the form as usual.

`storedRecord()` and `writeEntry()` must agree on the column list, so I move the list into `entryColumns()` and let both use it. The order stays key, Teacher, CreateDate, IsVisable, then MaxClass where it applies, so the values keep their positions. The new SELECT runs inside the existing `try` blocks, so a database failure there is still reported by the existing catch. The quoted statement can now be the SELECT, however. `addClass()` is untouched, so the demo mode and the review target dialog add classes as before.

Tests should alter the table with `Sql::exec` behind an open edit. One case changes MaxClass and expects the first `save()` to return false with the typed text kept, the stored value untouched and the model refreshed, and the second to write. Another deletes the row and expects `Mode::Add` after the first `save()` and a new row after the second. A third gives the row to another teacher and expects browsing with nothing written. For deletion, a row changed after loading must survive `remove()` and stay current. Two edits of the same row in succession should both save at once, which pins the MaxClass comparison.

@@ -4,7 +4,9 @@
  * begin a change. add() and edit() switch to Editing, which only save() or cancel() can leave. The
  * setters clean what the teacher types and emit changed() when the text had to be altered. Saving
  * writes to the database first and then updates the model in place, without reading the table
- * again.
+ * again. Before an edit is written or a row deleted, that one row is read again and compared with
+ * the model's copy. When it was changed or deleted elsewhere, nothing is written and the teacher
+ * is told.
  */
 #include "logic/classes/RecordEditor.h"
 
@@ -15,9 +17,55 @@
 #include "logic/classes/EntryKeys.h"
 #include "store/QuoteCheck.h"
 
+#include <optional>
+
 namespace {
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// Each of these follows "『" + key.
+const QString kChangedOnSave = QStringLiteral(
+    "』已在別處被修改，清單已更新為目前的內容。再次儲存會以輸入的內容覆蓋，取消則保留目前的內容。");
+const QString kGoneOnSave =
+    QStringLiteral("』已在別處被刪除。再次儲存會將輸入的內容新增為一筆資料，取消則放棄輸入。");
+const QString kStaleOnDelete =
+    QStringLiteral("』已在別處被修改或刪除，這次沒有刪除任何資料。請查看清單後再操作。");
+
+// The columns an entry fills, in the order in which they are read and written.
+QStringList entryColumns(const RecordTable& table) {
+    QStringList columns{table.keyColumn, QStringLiteral("Teacher"), QStringLiteral("CreateDate"),
+                        QStringLiteral("IsVisable")};
+    if (table.hasMaxClass)
+        columns << QStringLiteral("MaxClass");
+    return columns;
+}
+
+// The row as the database holds it now, nullopt when it is gone. Throws SqlError.
+std::optional<RecordListModel::Record> storedRecord(const RecordTable& table, qint64 rowId) {
+    const std::optional<QVariantList> row =
+        Sql::firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                          .arg(entryColumns(table).join(QStringLiteral(", ")), table.table),
+                      {rowId});
+    if (!row)
+        return std::nullopt;
+    RecordListModel::Record record;
+    record.rowId = rowId;
+    record.key = row->at(0).toString();
+    record.teacher = row->at(1).toString();
+    record.createDate = row->at(2).toString();
+    record.visible = row->at(3).toString();
+    if (table.hasMaxClass)
+        record.maxClass = row->at(4);
+    return record;
+}
+
+// CreateDate is left out because every save writes it afresh. MaxClass is compared as text, since
+// a saved record holds an int and a record that was read holds whatever type the database gave.
+bool sameRecord(const RecordTable& table, const RecordListModel::Record& a,
+                const RecordListModel::Record& b) {
+    return a.key == b.key && a.teacher == b.teacher && a.visible == b.visible &&
+           (!table.hasMaxClass || a.maxClass.toString() == b.maxClass.toString());
+}
 } // namespace
 
 RecordEditor::RecordEditor(const RecordTable& table, AppContext& context, Dialogs& dialogs,
@@ -153,9 +201,16 @@
                             Dialogs::defaultTitle(), Dialogs::Icon::Question))
         return;
 
+    const RecordListModel::Record shown = m_model.record(m_currentRow);
+    bool stale = false;
     try {
+        // The teacher confirmed the row as shown, so a row that differs by now is not deleted.
+        const std::optional<RecordListModel::Record> stored = storedRecord(m_table, shown.rowId);
+        stale = !stored || !sameRecord(m_table, shown, *stored);
         // Deleting by key and teacher removes every row that matches both, not only the row shown.
-        if (m_table.deleteByKeyAndTeacher)
+        if (stale)
+            m_dialogs.warning(QStringLiteral("『") + shown.key + kStaleOnDelete);
+        else if (m_table.deleteByKeyAndTeacher)
             Sql::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Teacher = ?")
                           .arg(m_table.table, m_table.keyColumn),
                       {m_entry.key, m_entry.teacher});
@@ -168,7 +223,8 @@
     }
 
     const bool read = reloadRows();
-    showCurrentOrFirst(0);
+    // A row that was changed elsewhere stays current, so its new values are the ones shown.
+    showCurrentOrFirst(stale ? m_model.rowOf(shown.rowId) : 0);
     // The emptied form is cleared here because showCurrentOrFirst() leaves the fields alone when
     // there are no rows. After a failed reading nothing is cleared.
     if (read && m_model.isEmpty()) {
@@ -197,7 +253,8 @@
     if (m_table.hasMaxClass && m_entry.maxClass.isEmpty())
         return refuse(maxClassRequiredMessage(), Field::MaxClass);
     RecordListModel::Record record;
-    // An edit starts from the stored record so its rowid is kept for the UPDATE.
+    // An edit starts from the model's record, which has the rowid for the UPDATE and the values
+    // the stored row is compared with.
     if (m_mode == Mode::Edit)
         record = m_model.record(m_currentRow);
     try {
@@ -205,13 +262,43 @@
         // unchecked.
         if (m_mode == Mode::Add && CheckClassName(m_entry.key))
             return refuse(m_table.duplicate, Field::Key);
+        if (m_mode == Mode::Edit) {
+            const std::optional<RecordListModel::Record> stored =
+                storedRecord(m_table, record.rowId);
+            if (!stored) {
+                // The typed entry outlives its row: it becomes a new entry, which the next save
+                // adds. The bookmark moves to a row that still exists.
+                const Entry typed = m_entry;
+                reloadRows();
+                showCurrentOrFirst(0);
+                m_entry = typed;
+                m_bookmark = m_currentRow >= 0 ? m_model.record(m_currentRow).rowId : 0;
+                m_mode = Mode::Add;
+                emit changed();
+                return refuse(QStringLiteral("『") + record.key + kGoneOnSave, Field::Key);
+            }
+            if (!sameRecord(m_table, record, *stored)) {
+                // With the stored row in the model, the next save finds no difference and
+                // overwrites it, and cancel() shows it.
+                m_model.replace(m_currentRow, *stored);
+                if (ownsCurrentRow())
+                    return refuse(QStringLiteral("『") + record.key + kChangedOnSave, Field::Key);
+                // The row belongs to another teacher by now, so the edit ends here.
+                SetData();
+                m_state = State::Browsing;
+                m_mode = Mode::None;
+                emit changed();
+                m_dialogs.information(m_table.editRefused, editRefusedTitle());
+                return false;
+            }
+        }
         writeEntry(record);
     } catch (const SqlError& error) {
         m_dialogs.critical(QStringLiteral("資料儲存失敗：") + error.text());
         return false;
     }
-    // The model takes the written record directly, so rows changed elsewhere appear only after the
-    // next load().
+    // The model takes the written record directly, so other rows changed elsewhere appear only
+    // when the rows are next read.
     if (m_mode == Mode::Add)
         m_currentRow = m_model.append(record);
     else
@@ -234,13 +321,11 @@
     if (m_table.hasMaxClass)
         record.maxClass = m_entry.maxClass.toInt();
 
-    QStringList columns{m_table.keyColumn, QStringLiteral("Teacher"), QStringLiteral("CreateDate"),
-                        QStringLiteral("IsVisable")};
+    // The values follow the order of entryColumns().
+    const QStringList columns = entryColumns(m_table);
     QVariantList values{record.key, record.teacher, record.createDate, record.visible};
-    if (m_table.hasMaxClass) {
-        columns << QStringLiteral("MaxClass");
+    if (m_table.hasMaxClass)
         values << record.maxClass;
-    }
 
     if (m_mode == Mode::Add) {
         QStringList marks;
